Moving or removing a curve node is refused, or spoils the curve, in cases where a valid result exists. `MovePoint` and `RemovePoint` return false for some unevenly spaced chains, although the nodes still run left to right. Dragging an end of a lone curved segment whose two ends have the same y can leave its control points as NaN. A point that matches an outer node within the usual tolerance, but lies a hair outside the curves' x span, is rejected. These edits should succeed with finite control points. Edits that give sound results today must keep them.

Three separate weaknesses in node editing have the same effect: an edit with a perfectly good answer is refused or produces garbage. The first is in the two-argument `InterpolateWithCubicBezierSpline`, the second in the control point arithmetic of `MoveSingleSegment`, and the third in the span checks at the top of `MovePoint` and `RemovePoint`.

The spline function first builds a fully smooth chain. If that is not a function of x, it collects the failing segments as corners, rebuilds once and returns whatever `IsFunction` says about that second attempt. A corner does more than straighten its own segment: it also pins the next segment's first control a third of the corner's chord past the joint. If the next segment is much narrower than the corner, that pinned control overshoots the next segment's end, so a segment that was fine in the first attempt fails in the second. Nothing looks at the chain again after that.

Take a chain whose nodes end up at x 0, 113, 133 and 137. Solving the smooth spline by hand, I get controls at about 134.84 and 132.96 for the middle segment, so x runs past 133 and turns back, and that segment alone fails. As a corner it becomes straight, but its chord is 20 wide, which pins the last segment's first control at 133 + 20/3, about 139.67. The last segment ends at 137, so it now turns back in x, and the present code returns false.

With the new loop the second attempt is examined in the same way as the first. The last segment is marked as well, both segments become corners, and the third attempt has straight pieces from 113 to 133 and from 133 to 137. The first segment stays curved, with controls at about x 53.17 and 106.33, so x keeps rising and the edit succeeds.

The loop ends because a segment is never unmarked and `MarkFailing` returns false when it finds nothing new. There are therefore at most as many corner attempts as segments. In the worst case every segment is straight, which is a valid graph as long as the nodes run left to right. The cost grows with the square of the chain length only in that worst case, and a chain whose first or second attempt works costs what it costs today.

More attempts must not turn a justified refusal into a success. If a node is dragged past its neighbour in x, a chain of straight pieces would double back, and I do not want to depend on how a single curve running right to left is judged. So `RunsLeftToRight` has to hold before any attempt beyond the two that exist now. I place that test after the second attempt and not at the start, so the outcome of the first two attempts is the same as today for every input.

The order of the corners matters. They are applied in table order, and each one also writes the row of the segment after it. If a corner were applied before its left neighbour, the neighbour's pin would overwrite its straight row. Appending newly failing segments to the end of the existing table could cause exactly that, so I keep a vector of marks and produce the indexes in ascending order each time. I also state this at the place where the corners are applied.

Shortening the pinned control to fit the next segment would be another way out. It would, however, reshape chains that are rebuilt successfully today, and callers would get different curves for the same edit. Retrying only touches cases that currently end in false.

In `MoveSingleSegment`, the y scaling divides by `from.GetY() - fixed.GetY()`, and so does the branch that shifts controls in x. The guard above protects only the x distance. Consider the segment from (0, 0) to (3, 0) with controls (1, 1) and (2, 1), whose end is dragged to (3, 5). After the move start and end bound the segment in y, so q is 5 divided by 0, which is infinite. The expression `fixed.GetY() * (1 - q)` is then 0 times minus infinity, so both control y values become NaN. Whether the later `IsFunction` test catches that depends on the curve class, which probably looks mainly at x.

There is a usable alternative in each case, because the x distance is known not to be zero. When the old ends are level in y, the y coordinates take the shift form, which measures along x, and the x coordinates take the scale form, which needs no y distance. In the example the control y values become 1 + 5/3 and 1 + 10/3, about 2.67 and 4.33, while their x values stay 1 and 2. That is a lifted version of the old hump, which is what someone dragging the end expects.

I count ends as level with the 1e-10 tolerance instead of exact equality, since a y difference of 1e-12 would blow the quotient up almost as badly. Apart from that, `CarryControls` uses the same formulas in the same order. In particular, the y shift still reads the control's x after it has been moved. Measuring from the old x might be more natural, but it would change finite results that callers get today, so I leave it alone and say so in the comment.

The span checks compare x exactly, whereas nodes are matched through `SamePoint`, which allows 1e-10 in each coordinate. For a chain starting at x 0, a point at x -5e-11 matches the first node, yet it is turned away before any node is examined. `WithinSpan` applies the same tolerance to both outer bounds. Letting such a point through is harmless when its y matches nothing, because the node lookup then still ends in false. Both public functions now share that lookup through `FindNode`, so they cannot drift apart on what counts as a match.

The helpers live in the unnamed namespace, since none of them needs private members and the class interface stays as it is. The neighbour checks, the straight fallback for a single segment and the rule that a node shared with another chain moves only vertically are all kept. On failure the caller's table is still untouched, because `MovePoint` writes to it only after the rebuilt chain has been accepted.

Tests should pin down the 0, 113, 133, 137 chain, reached through a move and through a removal, checking for true, for `IsFunction` on the table and for unchanged node positions. A node moved past its neighbour should still give false with the table unchanged. The level segment needs a check of its control values, including a case with a non-zero fixed y. For the tolerance, a point 5e-11 outside either end should be accepted when its y matches and refused when it does not. The program already has cases for successful moves and removals, and those should give identical curves.

@@ -5,7 +5,8 @@
  * the caller's table, then drops vertical slivers and aligns joints in x. A curve table is read as
  * chains: curves joined end to start at one point, with IsFunction requiring every joint, breaks
  * between chains included, to share x. MovePoint and RemovePoint rebuild one chain through its
- * nodes with ComputeControlPoints, and GetFunction samples curves back into a GSampledFunction.
+ * nodes with ComputeControlPoints, straightening segments where the smooth chain is no graph, and
+ * GetFunction samples curves back into a GSampledFunction.
  */
 #include "GCurveGenerator.h"
 
@@ -51,6 +52,24 @@
     return Equal(a.GetX(), b.GetX()) && Equal(a.GetY(), b.GetY());
 }
 
+// The index of the first node that matches point, or -1.
+int32_t FindNode(const GTable<Point>& nodes, const Point& point)
+{
+    for (int32_t i = 0; i < nodes.GetCount(); ++i)
+        if (SamePoint(nodes[i], point))
+            return i;
+    return -1;
+}
+
+// Whether x lies between the start of the first curve and the end of the last one. It allows the
+// tolerance of SamePoint, so a point that matches an outer node is inside; no curves have no span.
+bool WithinSpan(const GTable<GCubicBezierCurve>& curves, double x)
+{
+    const int32_t count = curves.GetCount();
+    return count > 0 && GreaterOrEqual(x, curves[0].start.GetX(), cEpsilon) &&
+           GreaterOrEqual(curves[count - 1].end.GetX(), x, cEpsilon);
+}
+
 // Evaluates f at a single input; a function that yields no output gives y = 0 rather than failing.
 Point Sample(const GFunction& f, double x)
 {
@@ -77,6 +96,84 @@
     GTable<GCubicBezierCurve> table;
     table.Append(curve);
     return table;
+}
+
+// One coordinate of a segment with a moving end: the end that stays, and the moving end before and
+// after the move.
+struct AxisMove {
+    double fixed;
+    double from;
+    double to;
+
+    // The old ends share this coordinate, so their distance cannot serve as a divisor.
+    bool IsLevel() const { return Equal(from, fixed); }
+    // Scales value about the fixed end, so that from goes to to. Example: fixed 0, from 2, to 4
+    // gives q = 2, and a value of 1 goes to 2.
+    double Scale(double value) const
+    {
+        const double q = (to - fixed) / (from - fixed);
+        return fixed * (1 - q) + q * value;
+    }
+    // The distance of value from the fixed end relative to the distance between the old ends.
+    double Fraction(double value) const { return std::fabs((value - fixed) / (from - fixed)); }
+};
+
+// Whether start is the smallest and end the largest of a segment's four values in one axis.
+bool EndsBound(double start, double end, double control1, double control2)
+{
+    const double lo = std::fmin(std::fmin(start, end), std::fmin(control1, control2));
+    const double hi = std::fmax(std::fmax(start, end), std::fmax(control1, control2));
+    return Equal(start, lo) && Equal(end, hi);
+}
+
+// Takes the controls of a segment along after one of its ends has moved. Where start and end bound
+// the moved segment in an axis, controls are scaled about the fixed end; otherwise each control
+// shifts by the move times its relative distance from the fixed end along the other axis. Old ends
+// level in y leave no y distance to divide by: x is then always scaled and y always shifted. The
+// old ends must differ in x. The y shift reads the control's x after that has been moved.
+void CarryControls(GCubicBezierCurve& curve, const AxisMove& x, const AxisMove& y)
+{
+    const bool scaleX = y.IsLevel() || EndsBound(curve.start.GetX(), curve.end.GetX(), curve.control1.GetX(),
+                                                 curve.control2.GetX());
+    const bool scaleY = !y.IsLevel() && EndsBound(curve.start.GetY(), curve.end.GetY(), curve.control1.GetY(),
+                                                  curve.control2.GetY());
+    for (Point* p : {&curve.control1, &curve.control2}) {
+        p->SetX(scaleX ? x.Scale(p->GetX()) : p->GetX() + (x.to - x.from) * y.Fraction(p->GetY()));
+        p->SetY(scaleY ? y.Scale(p->GetY()) : p->GetY() + (y.to - y.from) * x.Fraction(p->GetX()));
+    }
+}
+
+// Whether each node lies right of the one before it by more than the tolerance.
+bool RunsLeftToRight(const GTable<Point>& nodes)
+{
+    for (int32_t i = 1; i < nodes.GetCount(); ++i)
+        if (!Greater(nodes[i].GetX(), nodes[i - 1].GetX(), cEpsilon))
+            return false;
+    return true;
+}
+
+// Marks the curves that are no function of x; false when all of those were marked before.
+bool MarkFailing(const GTable<GCubicBezierCurve>& curves, std::vector<bool>& marks)
+{
+    bool added = false;
+    for (int32_t i = 0; i < curves.GetCount(); ++i) {
+        if (marks[size_t(i)] || curves[i].IsFunction())
+            continue;
+        marks[size_t(i)] = true;
+        added = true;
+    }
+    return added;
+}
+
+// The marked indexes in ascending order, the order in which neighbouring corners both stay
+// straight.
+GTable<int32_t> MarkedIndexes(const std::vector<bool>& marks)
+{
+    GTable<int32_t> indexes;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
+            indexes.Append(int32_t(i));
+    return indexes;
 }
 
 }  // namespace
@@ -326,7 +423,8 @@
     // A corner makes its segment straight with controls at one and two thirds of the chord and
     // pins the next segment's first control a third of a chord past the corner's end, so the
     // tangent carries on. Example: knots 0 and 3 give controls 1 and 2, and 4 for the next
-    // segment. Indexes outside 0..n-1 are ignored.
+    // segment. Indexes outside 0..n-1 are ignored. Corners apply in table order: given ascending,
+    // a corner right after another one overwrites the pinned control and stays straight itself.
     for (int32_t i = 0; i < corners.GetCount(); ++i) {
         const int32_t corner = corners[i];
         if (corner < 0 || corner >= n)
@@ -380,27 +478,30 @@
                                         Point(px[i].second, py[i].second)));
 }
 
-// Tries the fully smooth spline first; if it is not a function, every failing segment becomes a
-// corner and the spline is rebuilt once. curves keeps the last attempt even when false is
-// returned.
+// Tries the fully smooth spline first; while it is not a function, every failing segment becomes a
+// corner and the spline is rebuilt. A corner can spoil the narrower segment after it, which then
+// becomes a corner in the next round. Each round adds a corner, so the rounds end at the latest
+// with all segments straight. curves keeps the last attempt even when false is returned.
 bool GCurveGenerator::InterpolateWithCubicBezierSpline(const GTable<Point>& nodes, GTable<GCubicBezierCurve>& curves)
 {
     InterpolateWithCubicBezierSpline(nodes, curves, GTable<int32_t>());
     if (IsFunction(curves))
         return true;
-    GTable<int32_t> corners;
-    for (int32_t i = 0; i < curves.GetCount(); ++i)
-        if (!curves[i].IsFunction())
-            corners.Append(i);
-    InterpolateWithCubicBezierSpline(nodes, curves, corners);
-    return IsFunction(curves);
-}
-
-// Moves the end of a one-segment chain that matches from to to, keeping the other end fixed. Where
-// start and end bound the moved segment in an axis, controls are scaled about the fixed end;
-// otherwise each control shifts by the move times its relative distance from the fixed end along
-// the other axis. Example: fixed x 0, from x 2, to x 4 gives q = 2, and a control at x 1 goes to
-// 2. curves changes only when true is returned.
+    std::vector<bool> marks(size_t(curves.GetCount()), false);
+    while (MarkFailing(curves, marks)) {
+        InterpolateWithCubicBezierSpline(nodes, curves, MarkedIndexes(marks));
+        if (IsFunction(curves))
+            return true;
+        // Nodes that step back in x are no graph, however many segments are straight.
+        if (!RunsLeftToRight(nodes))
+            return false;
+    }
+    return false;
+}
+
+// Moves the end of a one-segment chain that matches from to to, keeping the other end fixed. A
+// straight segment stays straight; the controls of any other follow as CarryControls describes.
+// curves changes only when true is returned.
 bool GCurveGenerator::MoveSingleSegment(GTable<GCubicBezierCurve>& curves, int32_t first, const Point& from,
                                         const Point& to)
 {
@@ -418,30 +519,9 @@
     if (straight) {
         c.control1 = c.control2 = Midpoint(c.start, c.end);
     } else {
-        double minX = c.start.GetX(), maxX = minX, minY = c.start.GetY(), maxY = minY;
-        for (const Point* p : {&c.end, &c.control1, &c.control2}) {
-            minX = std::fmin(minX, p->GetX());
-            maxX = std::fmax(maxX, p->GetX());
-            minY = std::fmin(minY, p->GetY());
-            maxY = std::fmax(maxY, p->GetY());
-        }
-        Point* controls[2] = {&c.control1, &c.control2};
-        if (Equal(c.start.GetX(), minX) && Equal(c.end.GetX(), maxX)) {
-            const double q = (to.GetX() - fixed.GetX()) / (from.GetX() - fixed.GetX());
-            for (Point* p : controls)
-                p->SetX(fixed.GetX() * (1 - q) + q * p->GetX());
-        } else {
-            for (Point* p : controls)
-                p->SetX(p->GetX() + (to.GetX() - from.GetX()) * std::fabs((p->GetY() - fixed.GetY()) / (from.GetY() - fixed.GetY())));
-        }
-        if (Equal(c.start.GetY(), minY) && Equal(c.end.GetY(), maxY)) {
-            const double q = (to.GetY() - fixed.GetY()) / (from.GetY() - fixed.GetY());
-            for (Point* p : controls)
-                p->SetY(fixed.GetY() * (1 - q) + q * p->GetY());
-        } else {
-            for (Point* p : controls)
-                p->SetY(p->GetY() + (to.GetY() - from.GetY()) * std::fabs((p->GetX() - fixed.GetX()) / (from.GetX() - fixed.GetX())));
-        }
+        const AxisMove x{fixed.GetX(), from.GetX(), to.GetX()};
+        const AxisMove y{fixed.GetY(), from.GetY(), to.GetY()};
+        CarryControls(c, x, y);
     }
     // The moved segment must still meet its neighbours in x; otherwise nothing is written.
     if (first > 0 && !Equal(curves[first - 1].end.GetX(), c.start.GetX()))
@@ -463,7 +543,7 @@
 bool GCurveGenerator::MovePoint(GTable<GCubicBezierCurve>& curves, const Point& from, const Point& to)
 {
     const int32_t count = curves.GetCount();
-    if (count == 0 || from.GetX() < curves[0].start.GetX() || from.GetX() > curves[count - 1].end.GetX())
+    if (!WithinSpan(curves, from.GetX()))
         return false;
     if (SamePoint(from, to))
         return true;
@@ -473,24 +553,22 @@
     GetCurveSegmentContainingPoint(curves, from, first, last, nodes);
     if (nodes.GetCount() == 2)
         return MoveSingleSegment(curves, first, from, to);
-    for (int32_t i = 0; i < nodes.GetCount(); ++i) {
-        if (!SamePoint(nodes[i], from))
-            continue;
-        const bool sharedStart = i == 0 && first > 0;
-        const bool sharedEnd = i == nodes.GetCount() - 1 && last != count - 1;
-        // A node shared in x with a neighbouring chain moves only vertically.
-        if ((sharedStart || sharedEnd) && !Equal(to.GetX(), from.GetX()))
-            return false;
-        nodes[i] = to;
-        GTable<GCubicBezierCurve> rebuilt;
-        // Only a rebuilt chain that is a function is written back; on failure curves is untouched.
-        if (!InterpolateWithCubicBezierSpline(nodes, rebuilt))
-            return false;
-        for (int32_t k = 0; k < rebuilt.GetCount(); ++k)
-            curves[first + k] = rebuilt[k];
-        return true;
-    }
-    return false;
+    const int32_t at = FindNode(nodes, from);
+    if (at < 0)
+        return false;
+    const bool sharedStart = at == 0 && first > 0;
+    const bool sharedEnd = at == nodes.GetCount() - 1 && last != count - 1;
+    // A node shared in x with a neighbouring chain moves only vertically.
+    if ((sharedStart || sharedEnd) && !Equal(to.GetX(), from.GetX()))
+        return false;
+    nodes[at] = to;
+    GTable<GCubicBezierCurve> rebuilt;
+    // Only a rebuilt chain that is a function is written back; on failure curves is untouched.
+    if (!InterpolateWithCubicBezierSpline(nodes, rebuilt))
+        return false;
+    for (int32_t k = 0; k < rebuilt.GetCount(); ++k)
+        curves[first + k] = rebuilt[k];
+    return true;
 }
 
 // Deletes the node at point and rebuilds its chain, splicing it between the untouched curves
@@ -500,7 +578,7 @@
 bool GCurveGenerator::RemovePoint(GTable<GCubicBezierCurve>& curves, const Point& point)
 {
     const int32_t count = curves.GetCount();
-    if (count < 2 || point.GetX() < curves[0].start.GetX() || point.GetX() > curves[count - 1].end.GetX())
+    if (count < 2 || !WithinSpan(curves, point.GetX()))
         return false;
     int32_t first = 0;
     int32_t last = 0;
@@ -527,10 +605,7 @@
         GetCurveSegmentContainingPoint(curves, curves[last + 1].start, nextFirst, nextLast, nodes);
         last = nextLast;
     } else {
-        int32_t at = -1;
-        for (int32_t i = 0; i < nodes.GetCount() && at < 0; ++i)
-            if (SamePoint(nodes[i], point))
-                at = i;
+        const int32_t at = FindNode(nodes, point);
         if (at < 0)
             return false;
         nodes.RemoveAt(at);
